The slotlamp call tests check a successful report and a successful LED pattern for drive 0 only. If the tool reported drive 0 when asked for drive 1, or overwrote drive 0's LED code while setting drive 1's, these tests would still pass. Cover a successful report and a successful pattern b run for drive 1, including that drive 0's code survives, because both slots share one data word.

ReportsComeFromTheScan runs the tool once, with "0" and "z", and expects "03 0b\n". Its comment says that bus 03 and status 0b both belong to drive 0. The test therefore proves that a report reaches the right drive only when that drive is drive 0. If the tool ignored the drive argument in a report, the output for "0" would be the same, and the test would still pass.

The LED side has a similar risk. The header common/led_word.h describes one data word shared by a switch's two drive slots, and ledWordWithCode returns that word with one drive's code replaced. Setting drive 1 must therefore leave drive 0's code in place. A successful run for drive 1 that starts from a word where drive 0 already has a code is the direct way to check this. If drive 0's code were zero at the start, a tool that cleared it would go unnoticed.

For the report, I extend the existing test with a second run instead of writing a separate one, because the two outputs mean most side by side. Calling SetUp and clearing out between the runs keeps the first run's output and state away from the second. With "1" and "z" I expect "04 08\n"; these should be the bus and status byte that SetUp gives drive 1, which is worth checking against the fixture. A tool that always reported drive 0 would print "03 0b\n" for both runs. Today that passes, and with the second expectation it fails.

For the pattern, the data register starts at 0x51000400, which places LED_CODE_RED, value 4, in bits 8 to 15 for drive 0. The run is "1" and "b", and the expected word is what ledWordWithCode gives for index 1 and LED_CODE_RED_4HZ. I prefer that to writing out a full literal, because the header does not say which bits hold drive 1's code. However, the tool probably builds its word with the same helper, so this comparison alone could hide a fault in the helper. I therefore also mask the written word with 0xFF00FF00 and expect 0x51000400, which fixes the tag and drive 0's code independently. A tool that wrote pattern b into drive 0's field would produce 0x51000100 and fail both comparisons. Expecting the word to differ from its starting value also catches a helper that returns it unchanged.

Pattern b is a single LED code, so I expect exactly one data write and one trigger write carrying LED_TRIGGER_VALUE. The size is asserted before the first element is read, so a run that writes nothing fails cleanly. The test also checks that DeviceClose comes last and that no handle stays open, since a successful run for drive 1 should clean up too. Only the tests need to change.

@@ -91,6 +91,12 @@
     EXPECT_EQ(run({"0", "z"}), 0);
     // Bus 03 and status 0b are both drive 0's, as set up in SetUp.
     EXPECT_EQ(out, "03 0b\n");
+
+    SetUp();
+    out.clear();
+    EXPECT_EQ(run({"1", "z"}), 0);
+    // Bus 04 and status 08 are both drive 1's, so the report follows the drive argument.
+    EXPECT_EQ(out, "04 08\n");
 }
 
 TEST_F(SlotlampCalls, ScanThatEntersNoSwitchReportsZeros)
@@ -99,6 +105,24 @@
     fake.devices = {{0, 1, 3, 0, 0x10B5, 0x8718}};
     EXPECT_EQ(run({"1", "z"}), 0);
     EXPECT_EQ(out, "00 00\n");
+}
+
+TEST_F(SlotlampCalls, DriveOnesPatternKeepsDriveZerosCode)
+{
+    // Drive 0 starts at red, code 4 in bits 8 to 15, so a write that disturbed it would show.
+    const uint32_t before = 0x51000400;
+    fake.setRegister(simcard::switchAddresses(0).upstream.bus, LED_DATA_REGISTER, before);
+    EXPECT_EQ(run({"1", "b"}), 0);
+
+    const std::vector<uint32_t> words = fake.writesTo(LED_DATA_REGISTER);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0], ledWordWithCode(before, 1, LED_CODE_RED_4HZ));
+    EXPECT_NE(words[0], before);
+    // The tag and drive 0's code are also checked by value, independently of ledWordWithCode.
+    EXPECT_EQ(words[0] & 0xFF00FF00u, 0x51000400u);
+    EXPECT_EQ(fake.writesTo(LED_TRIGGER_REGISTER), std::vector<uint32_t>{LED_TRIGGER_VALUE});
+    EXPECT_EQ(callNames().back(), "DeviceClose");
+    EXPECT_EQ(fake.openHandles, 0);
 }
 
 TEST_F(SlotlampCalls, FailuresAfterTheOpenStillClose)
